The tests for the package lookup and the price picker stay close to one path. The lookup is searched only with the criterion it opens on, and the picker only ever sees a package with a single supplier. A mixed-up criterion or a line handed over with the wrong supplier's price would go unnoticed.

Please cover a search by each of the four criteria, the status filter holding for later searches, and F6 resetting the search controls. The picker needs a package with two suppliers and one without a price list. The lookup name and tag handed to the caller should be checked too.

The package lookup offers several ways to search, and the existing test opens it and confirms that RadioButton2, names from the front, is the criterion it starts on. As I read the rest of that test, it probably never leaves that criterion. The service has four searches: name ends with, name starts with, name contains, and by code. If the lookup passed the wrong one to the service for any other button, nothing here would fail.

The picker test has a similar limit. It stores one price list for PK01, from S02, with a single JR line at cost 7000 and price 8500. With one supplier and one line, any confusion between suppliers gives the right answer by accident. The check on the price 8500 therefore proves that a line arrives, but not that the selected supplier decides which line it is.

For the criteria I want data in which one search text gives a different answer under each name search. PK01 is named ญี่ปุ่น โตเกียว, PK02 is ญี่ปุ่น โอซาก้า, and PK03 is โตเกียว นาโกย่า. The word โตเกียว then ends one name and starts another, so the three name criteria cannot stand in for each other.

With those packages, criterion 1 and the text โตเกียว must list one row, PK01. Criterion 2 with the same text must list one row, PK03, and criterion 3 must list two rows with PK01 first, because the search returns packages by code. Criterion 4 needs a code instead, so it searches for PK02 and expects exactly that package. Under the present tests, exchanging criteria 1 and 3 would probably change no result, whereas here the row count or the package taken differs at once.

The button numbers rest on an inference. RadioButton2 is already checked as the search from the front, and that is the second value of PackageSearch, so I take the other buttons to follow the same order. The test helper searchLookup selects a button by its number, which suits a data table with one row per criterion. Separate rows also make a failure name the criterion that broke.

Counting rows alone would be too weak, since one wrong package also counts as one. Each case therefore takes the current row from the lookup and compares EdPackagecode on the package screen. I prefer this to reading cells of the lookup's list, because it depends on no column order and follows what a clerk does. It also shows that the row found is the row loaded.

The status filter deserves its own test, because the lookup's contract says it applies to the list shown and to later searches. PK02 is stored with status Y, while PK01 and PK03 keep the fixture's N. After a search for ญี่ปุ่น finds two packages, N leaves one and Y leaves one. With Y still set, a search for โตเกียว anywhere in the name must list nothing, since both matching packages are N. Changing the filter to N then shows both, which proves that the search did find them.

I choose the filter item by its first letter and not by its position. The lookup compares the first letter of the item with the row's column, so the letter states what the test means, whereas an index would need a comment to explain it. The helper fails with the letter as its message if no item starts with it, so a missing item is not mistaken for a wrong row count.

F6 is documented to select the first criterion again, empty the search text and put the drop-down back to its first item. I press it after a search with criterion 3 and a filter on N, so all three controls have something to reset. I do not check the list itself at that point, because whether F6 empties it is an option of each lookup. The test then sets Y, searches again and takes the row, which must be PK02. That last step confirms that the filter keeps the closed package and not merely some single package.

For the picker I give PK01 two price lists. S02 is stored first, with JR at 8500 and HTL at 2600, and S01 second, with HTL at 1500. The service lists suppliers by supplier code and price lines by price code, so S01 should be on row 0 with one line and S02 on row 1 with two lines, HTL first. Storing them in the opposite order means that insertion order cannot satisfy the test.

The line I hand over is the first line of S02. Both suppliers price HTL, so the price code alone says nothing, but 2600 can only come from S02. If the picker kept the lines of S01 after the selection moved, the line count would stay at one instead of two. If it combined the supplier of one list with the line of the other, the price would be 1500.

A package without a price list is a separate case from a picker that has not been filled yet, which the present test probably covers already. I fill the picker for PK02, expect no suppliers, and call choose(). It should show the nothingToChoose notice and leave the caller's record empty. The same picker is then filled for PK01, so the test also shows that an empty result does not block the next one.

Both picker tests need a caller that records what it receives. The present one is a struct local to pricePickerHandsOverALine, so I move it beside the other helpers under a name that says what it does. Copying it would be shorter to write, but then two definitions would have to follow LookupTarget. Opening the lookup and the picker are small shared helpers for the same reason, and the existing checks that each of them opened remain.

LookupChoice carries the lookup's name and the tag as well as the row, and a screen uses them to decide which fields the row is for. The present hand-over checks look only at Apcode, Pricecode and Price. I add the name Frm_seekpackageprice and the tag Frm_salepackage to that test, since it already sets the tag through setCaller. The new cases run on SQLite, as the present picker test does, because their subject is how the windows behave and not how the back ends differ.

@@ -43,6 +43,43 @@
 PackageScreen* openScreen(test::GuiFixture& gui) {
     return gui.openSeeded<PackageScreen>(u"Package1"_s, test::seedPackageCodes);
 }
+
+// Stores three packages of which PK02 alone is closed (status Y). "โตเกียว" ends the name of PK01
+// and starts the name of PK03, so each name criterion finds something else by it.
+bool savePackages(const db::Database& db) {
+    auto closed = test::package(u"PK02"_s, u"ญี่ปุ่น โอซาก้า"_s, {}, {});
+    closed.head.set(u"Packagestatus"_s, u"Y"_s);
+    return packages::saveNew(db, test::package(u"PK01"_s, u"ญี่ปุ่น โตเกียว"_s, {}, {})).ok() &&
+           packages::saveNew(db, closed).ok() &&
+           packages::saveNew(db, test::package(u"PK03"_s, u"โตเกียว นาโกย่า"_s, {}, {})).ok();
+}
+
+// Opens the package lookup by the button beside the package code; nullptr when it is not open.
+kit::LookupDialog* openPackageLookup(test::GuiFixture& gui, PackageScreen* screen) {
+    test::child<QToolButton>(screen, u"BtnSeekPackagecode"_s)->click();
+    return test::findLookup(gui, u"Frm_seekpackage"_s);
+}
+
+// Sets the status drop-down to the item that starts with `letter` and presses the filter button.
+void filterByStatus(kit::LookupDialog* lookup, const QString& letter) {
+    auto* status = test::child<QComboBox>(lookup, u"ComboPackagestatus"_s);
+    const int item = status->findText(letter, Qt::MatchStartsWith);
+    QVERIFY2(item >= 0, qPrintable(letter));
+    status->setCurrentIndex(item);
+    test::child<QPushButton>(lookup, u"BtnFilter"_s)->click();
+}
+
+// Opens the price picker; nullptr when it is not open.
+packages::PackagePriceLookup* openPicker(test::GuiFixture& gui) {
+    return qobject_cast<packages::PackagePriceLookup*>(
+        gui.window().openScreen(u"Frm_seekpackageprice"_s));
+}
+
+// Stands in for a screen that opened a lookup and only records the choice it is handed.
+struct RecordingCaller : QWidget, kit::LookupTarget {
+    kit::LookupChoice got;
+    void lookupChosen(const kit::LookupChoice& c) override { got = c; }
+};
 
 } // namespace
 
@@ -61,7 +98,11 @@
     void packageAndPriceListsFromTheKeyboard_data() { test::addBackendColumn(), test::addBackendRows(); }
     void packageAndPriceListsFromTheKeyboard();
     void lookupFindsFiltersAndLoads();
+    void lookupSearchesByEachCriterion_data();
+    void lookupSearchesByEachCriterion();
+    void lookupFilterHoldsForLaterSearches();
     void pricePickerHandsOverALine();
+    void pricePickerFollowsTheSupplier();
 };
 
 void PackageScreensTest::packageAndPriceListsFromTheKeyboard() {
@@ -204,8 +245,7 @@
     QVERIFY(packages::saveNew(gui.db(), open).ok());
     QVERIFY(packages::saveNew(gui.db(), closed).ok());
 
-    test::child<QToolButton>(screen, u"BtnSeekPackagecode"_s)->click();
-    auto* lookup = test::findLookup(gui, u"Frm_seekpackage"_s);
+    auto* lookup = openPackageLookup(gui, screen);
     QVERIFY(lookup);
     // Shown with names from the front.
     QVERIFY(test::child<QRadioButton>(lookup, u"RadioButton2"_s)->isChecked());
@@ -227,6 +267,70 @@
     QCOMPARE(test::child<kit::Grid>(screen, u"PackagememoGrid"_s)->set()->rowCount(), 1);
 }
 
+void PackageScreensTest::lookupSearchesByEachCriterion_data() {
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    // One text under the three name criteria, so that no two of them can be mixed up unseen.
+    QTest::newRow("end of the name") << 1 << u"โตเกียว"_s << 1 << u"PK01"_s;
+    QTest::newRow("front of the name") << 2 << u"โตเกียว"_s << 1 << u"PK03"_s;
+    QTest::newRow("anywhere in the name") << 3 << u"โตเกียว"_s << 2 << u"PK01"_s;
+    QTest::newRow("code") << 4 << u"PK02"_s << 1 << u"PK02"_s;
+}
+
+void PackageScreensTest::lookupSearchesByEachCriterion() {
+    QFETCH(int, criterion);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    MER_SQLITE_GUI(gui);
+    PackageScreen* screen = openScreen(gui);
+    QVERIFY(screen);
+    QVERIFY(savePackages(gui.db()));
+    auto* lookup = openPackageLookup(gui, screen);
+    QVERIFY(lookup);
+    test::searchLookup(lookup, criterion, text);
+    QCOMPARE(lookup->rowCount(), rows);
+    // The package taken tells which one was found, not only how many.
+    test::takeFromLookup(lookup);
+    QCOMPARE(fieldText(screen, u"EdPackagecode"_s), first);
+}
+
+void PackageScreensTest::lookupFilterHoldsForLaterSearches() {
+    MER_SQLITE_GUI(gui);
+    PackageScreen* screen = openScreen(gui);
+    QVERIFY(screen);
+    QVERIFY(savePackages(gui.db()));
+    auto* lookup = openPackageLookup(gui, screen);
+    QVERIFY(lookup);
+    test::searchLookup(lookup, 2, u"ญี่ปุ่น"_s);
+    QCOMPARE(lookup->rowCount(), 2);
+    filterByStatus(lookup, u"N"_s);
+    QCOMPARE(lookup->rowCount(), 1);
+    filterByStatus(lookup, u"Y"_s);
+    QCOMPARE(lookup->rowCount(), 1);
+    // Both packages this search finds are open, so the filter on closed ones hides them until it
+    // is changed.
+    test::searchLookup(lookup, 3, u"โตเกียว"_s);
+    QCOMPARE(lookup->rowCount(), 0);
+    filterByStatus(lookup, u"N"_s);
+    QCOMPARE(lookup->rowCount(), 2);
+
+    // F6 puts the criterion, the search text and the drop-down back as they were at opening.
+    test::pressKey(lookup, Qt::Key_F6);
+    QVERIFY(test::child<QRadioButton>(lookup, u"RadioButton2"_s)->isChecked());
+    QCOMPARE(fieldText(lookup, u"EdSeek"_s), QString());
+    QCOMPARE(test::child<QComboBox>(lookup, u"ComboPackagestatus"_s)->currentIndex(), 0);
+
+    // The one row left under Y is the closed package.
+    filterByStatus(lookup, u"Y"_s);
+    test::searchLookup(lookup, 2, u"ญี่ปุ่น"_s);
+    QCOMPARE(lookup->rowCount(), 1);
+    test::takeFromLookup(lookup);
+    QCOMPARE(fieldText(screen, u"EdPackagecode"_s), u"PK02"_s);
+}
+
 void PackageScreensTest::pricePickerHandsOverALine() {
     MER_SQLITE_GUI(gui);
     PackageScreen* screen = openScreen(gui);
@@ -236,13 +340,8 @@
         packages::savePriceList(gui.db(), test::priceList(u"PK01"_s, u"S02"_s, {{u"JR"_s, "7000", "8500"}}))
             .ok());
     // The package screen takes the picker's row as any caller would.
-    struct Caller : QWidget, kit::LookupTarget {
-        // Caller stands in for a screen and only records the choice it is handed.
-        kit::LookupChoice got;
-        void lookupChosen(const kit::LookupChoice& c) override { got = c; }
-    } caller;
-    auto* picker =
-        qobject_cast<packages::PackagePriceLookup*>(gui.window().openScreen(u"Frm_seekpackageprice"_s));
+    RecordingCaller caller;
+    auto* picker = openPicker(gui);
     QVERIFY(picker);
     // The caller is tagged with a sale screen's name, so the hand-over does not depend on the
     // package screen.
@@ -267,9 +366,56 @@
     QCOMPARE(kit::lookupValue(caller.got.row, u"Apcode").toString(), u"S02"_s);
     QCOMPARE(kit::lookupValue(caller.got.row, u"Pricecode").toString(), u"JR"_s);
     QCOMPARE(kit::lookupValue(caller.got.row, u"Price").value<Money>(), *Money::fromString(u"8500"_s));
+    // The caller also learns which lookup answers and for which of its tags.
+    QCOMPARE(caller.got.lookup, u"Frm_seekpackageprice"_s);
+    QCOMPARE(caller.got.tag, u"Frm_salepackage"_s);
     // The screen is opened only for its seeded database and is not used afterwards.
     Q_UNUSED(screen);
 }
 
+void PackageScreensTest::pricePickerFollowsTheSupplier() {
+    MER_SQLITE_GUI(gui);
+    QVERIFY(openScreen(gui));
+    QVERIFY(savePackages(gui.db()));
+    // Stored against the order of the codes, and both suppliers price HTL: only the price tells
+    // whose line is handed over.
+    QVERIFY(packages::savePriceList(gui.db(),
+                                    test::priceList(u"PK01"_s, u"S02"_s,
+                                                    {{u"JR"_s, "7000", "8500"}, {u"HTL"_s, "2000", "2600"}}))
+                .ok());
+    QVERIFY(packages::savePriceList(gui.db(),
+                                    test::priceList(u"PK01"_s, u"S01"_s, {{u"HTL"_s, "1000", "1500"}}))
+                .ok());
+    RecordingCaller caller;
+    auto* picker = openPicker(gui);
+    QVERIFY(picker);
+    picker->setCaller(&caller, u"Frm_salepackage"_s);
+    QTableView* suppliers = picker->prices()->suppliers();
+
+    // PK02 has no price list: there is nothing to choose and the caller receives nothing.
+    gui.messages().clear();
+    picker->fillFor(u"PK02"_s);
+    QCOMPARE(suppliers->model()->rowCount(), 0);
+    picker->choose();
+    QCOMPARE(gui.messages().lastNotice(), kit::documentText::nothingToChoose);
+    QCOMPARE(caller.got.lookup, QString());
+
+    // S01 comes first with its one line; moving on to S02 lists the two lines of that supplier.
+    picker->fillFor(u"PK01"_s);
+    QCOMPARE(suppliers->model()->rowCount(), 2);
+    suppliers->setCurrentIndex(suppliers->model()->index(0, 0));
+    QCOMPARE(picker->prices()->lineCount(), 1);
+    suppliers->setCurrentIndex(suppliers->model()->index(1, 0));
+    QCOMPARE(picker->prices()->lineCount(), 2);
+    QTableView* lines = picker->prices()->lines();
+    lines->setFocus();
+    lines->setCurrentIndex(lines->model()->index(0, 0));
+    QTest::keyClick(lines, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(kit::lookupValue(caller.got.row, u"Apcode").toString(), u"S02"_s);
+    QCOMPARE(kit::lookupValue(caller.got.row, u"Pricecode").toString(), u"HTL"_s);
+    QCOMPARE(kit::lookupValue(caller.got.row, u"Price").value<Money>(), *Money::fromString(u"2600"_s));
+}
+
 QTEST_MAIN(PackageScreensTest)
 #include "test_packagescreens.moc"
